Some reads in the user-field tests trust results nobody has checked. The column list is walked inside a table definition that no longer exists. A cell of a missing record reads as empty, just like a blank one, and the check on the converted date's day number accepts any non-empty text, even an error marker. The citation and UFields checks after a rename or delete stop the program, or worse, when the read fails. A missing column, record or UFields row should show up as an ordinary test failure, and the converted date should keep its original day number.

The most serious fault is in `columns()`. Its loop walks `db->tableDef(table::People)->fields`, where `tableDef` returns a `Result` by value and `operator->` hands out a pointer into it. A range-based `for` extends the life of a temporary only when the range expression binds to it directly, and here it binds to a member reached through a function call. Under the C++20 rules the `Result` is therefore destroyed before the first field name is copied, and the loop reads a dead `QList`. It probably appears to work because the list's data is shared with a cached definition in the database, but the behaviour is undefined.

The cure is to keep the `Result` in a local variable for as long as the loop runs. Copying only `fields` into a local would also cure the lifetime, but it would still dereference a failed result. With the `Result` in hand, I can test it and return a list holding one `<error>` entry. A test that expects no user columns then fails if the definition cannot be read, because that list is not empty.

The second weakness is in `text()`. It calls `Query::scalar`, which gives NULL both for a NULL cell and for a query that finds no row. With the three seeded people, `text(u"Surname"_s, 9)` returns an empty string today, the same as a blank surname would. Several checks expect empty text, for instance that a phrase has no day number, and such a check would also pass if the schema change had lost the record. The new lines return `<no row>` for code 9 and keep the empty string for a cell that exists and is NULL.

Missing columns need separate care. The present comment promises `<error>` for a dropped column, but `quoteIdentifier` puts the name in double quotes, and SQLite can treat an unknown double-quoted name as a string literal. Whether this build turns that off still has to be checked, but the helper should not depend on it. If the fallback is active, asking for a missing `Service~J` returns the text `Service~J` instead of an error. I look the name up with `fieldIndex` first and return `<no column>` when it is absent, so the answer is the same under either SQLite setting.

That leads straight to the check after `Service` is turned back into a date. It only requires `text(u"Service~J"_s, 1)` to be non-empty, and both `<error>` and the literal `Service~J` satisfy that, so the check passes even when the companion column was never created. It would equally accept a wrong day number. Returning an empty string on failure is no answer, since the checks that expect emptiness would then pass wrongly.

I prefer to compare with a value the test already has. Right after `12 Mar 1916` is stored in `Military`, the test reads `Military~J` for record 1 and requires a number above zero. After the change to text and back, `Service~J` must equal that value. `12 Mar 1916` and `12 March 1916` are the same day read with the same `DateConfig`, so the numbers must agree. A missing column now gives `<no column>`, which differs from the number and fails. I avoid writing the number as a constant, because the storage offset is not what this test is about.

The citation checks call `->toString()` and `->toInt()` directly on the result of `Query::scalar`. If the query fails, `Result::value()` asserts, which ends the whole test program instead of failing one case. I put the reading into a small `cell()` helper that runs a `Query`, returns its first value, and uses `status()` to tell a failed statement from an empty result. `text()` builds on it, and the three `Sources` reads use it too, so the count is compared as the text `1`.

The UFields checks have the same problem with one more layer. `readUFieldRow` returns a `Result` around an optional, and the check for cleared tags dereferences both without looking. If the renamed row were absent, the test would read through an empty optional, which is undefined behaviour. The helper `uFieldRow()` records a failure with the engine's message when the read fails and otherwise returns the optional. The tag check then asserts that the row is there before it reads `tags`. The presence checks after the delete and after `RepairUFields` use the same helper.

Because the helpers now carry meaning, they deserve a test of their own. It reads `Hobby` before the field exists, after it is added, and after it is deleted. It expects `<no column>`, an empty cell, and `<no column>` again, with `<no row>` for code 9 while the field exists. A query on a table that does not exist must give `<error>`. This also pins down that a new field starts blank in existing records and that `Smith` survives both rebuilds.

None of this relaxes what the tests demand. The blank-cell checks still expect an empty string for a real NULL, and the names expected in `Sources` are the same. The one comparison whose expected value changes is the converted day number, and it becomes stricter. The program's own code needs no change, since every new expectation follows from what the headers promise about `Query`, `StoreDateField` and the field functions.

@@ -40,22 +40,46 @@
     }
     QStringList columns()
     {
+        // The result is held in a variable because the loop walks a list inside it; a temporary
+        // would be gone before the first name is read.
+        const auto people = db->tableDef(table::People);
+        if (!people)
+            return {u"<error>"_s};
         QStringList names;
-        for (const db::FieldDef& f : db->tableDef(table::People)->fields)
+        for (const db::FieldDef& f : people->fields)
             names << f.name;
         // The standard People fields come first in the table definition, so dropping that many
         // names leaves only user-added columns. A single Date field therefore shows up here as
         // four names.
         return names.mid(int(standardTable(table::People).fields.size()));
     }
+    // The first value a query gives. A failed query and one without rows return markers, so a test
+    // expecting empty text cannot pass by mistake.
+    QString cell(const QString& sql, const QList<db::DbValue>& values = {})
+    {
+        db::Query query(*db, sql);
+        for (const db::DbValue& value : values)
+            query.addBind(value);
+        if (query.next())
+            return query.value(0).toString();
+        return query.status() ? u"<no row>"_s : u"<error>"_s;
+    }
     QString text(const QString& field, int code)
     {
+        // A missing column is told from the table definition, because SQLite can take an unknown
+        // name in double quotes for a string literal and return the name itself.
+        const auto people = db->tableDef(table::People);
+        if (!people || people->fieldIndex(field) < 0)
+            return u"<no column>"_s;
         // The field name is quoted because user field names may hold quotes, brackets or a tilde.
-        auto v = db::Query::scalar(*db, u"SELECT %1 FROM People WHERE Code = ?"_s.arg(db::quoteIdentifier(field)),
-                                   {qint64(code)});
-        // A failed query, such as one naming a dropped column, returns the marker <error>, so a
-        // test expecting empty text cannot pass by mistake.
-        return v ? v->toString() : u"<error>"_s;
+        return cell(u"SELECT %1 FROM People WHERE Code = ?"_s.arg(db::quoteIdentifier(field)), {qint64(code)});
+    }
+    // The UFields row of a person field, if it has one. A failed read fails the test.
+    std::optional<UFieldRow> uFieldRow(const QString& name)
+    {
+        const auto row = readUFieldRow(*db, RecordKind::Person, name);
+        EXPECT_TRUE(row.ok()) << row.message().toStdString();
+        return row ? *row : std::nullopt;
     }
     void setDate(int code, const QString& x, const QString& date)
     {
@@ -100,6 +124,9 @@
     EXPECT_TRUE(QDir(folder.path()).exists(QString::fromUtf16(db::DatabaseBackupFileName)));
     setDate(1, u"Military"_s, u"12 Mar 1916"_s);
     setDate(2, u"Military"_s, u"ABT 1940"_s);
+    // Kept to compare with the day number after the change to text and back.
+    const QString dayNumber = text(u"Military~J"_s, 1);
+    EXPECT_GT(dayNumber.toLongLong(), 0);
 
     UserFieldProperties asText = field(u"Service"_s, UserFieldType::String, 30);
     // Changing from Date to String under a new name drops the companions and keeps each date as
@@ -117,7 +144,7 @@
         ChangeUserField(*db, RecordKind::Person, u"Service"_s, field(u"Service"_s, UserFieldType::Date), dates).ok());
     EXPECT_EQ(columns(), (QStringList{u"Service"_s, u"Service~D"_s, u"Service~J"_s, u"Service~B"_s}));
     EXPECT_EQ(text(u"Service~D"_s, 1), u"12 March 1916"_s);
-    EXPECT_FALSE(text(u"Service~J"_s, 1).isEmpty()) << "read as a date again";
+    EXPECT_EQ(text(u"Service~J"_s, 1), dayNumber) << "read as the same date again";
     EXPECT_EQ(text(u"Service~D"_s, 3), u"in the war"_s) << "not a date: kept as a phrase";
     EXPECT_TRUE(text(u"Service~J"_s, 3).isEmpty()) << "a phrase has no day number";
     EXPECT_TRUE(text(u"Service"_s, 1).isEmpty()) << "the Date column itself is never written";
@@ -162,18 +189,33 @@
     // record type follow the new name.
     ASSERT_TRUE(ChangeUserField(*db, RecordKind::Person, name, field(renamed, UserFieldType::String, 20), dates).ok());
     EXPECT_EQ(text(renamed, 2), u"hello"_s);
-    EXPECT_EQ(db::Query::scalar(*db, u"SELECT FieldName FROM Sources WHERE \"Order\" = 1"_s)->toString(), renamed);
-    EXPECT_EQ(db::Query::scalar(*db, u"SELECT FieldName FROM Sources WHERE \"Order\" = 2"_s)->toString(), name)
+    EXPECT_EQ(cell(u"SELECT FieldName FROM Sources WHERE \"Order\" = 1"_s), renamed);
+    EXPECT_EQ(cell(u"SELECT FieldName FROM Sources WHERE \"Order\" = 2"_s), name)
         << "the family field of the same name keeps its citation";
     // The new properties carry no tags, so the stored tags are replaced rather than merged.
-    EXPECT_TRUE((*readUFieldRow(*db, RecordKind::Person, renamed))->tags.value(0).isEmpty())
-        << "no tags chosen this time";
+    const auto changedRow = uFieldRow(renamed);
+    ASSERT_TRUE(changedRow.has_value());
+    EXPECT_TRUE(changedRow->tags.value(0).isEmpty()) << "no tags chosen this time";
 
     // Deleting the person field also removes its citation, leaving only the family one: a count of
     // 1.
     ASSERT_TRUE(DeleteUserField(*db, RecordKind::Person, renamed).ok());
-    EXPECT_EQ(db::Query::scalar(*db, u"SELECT COUNT(*) FROM Sources"_s)->toInt(), 1);
-    EXPECT_FALSE(*readUFieldRow(*db, RecordKind::Person, renamed));
+    EXPECT_EQ(cell(u"SELECT COUNT(*) FROM Sources"_s), u"1"_s);
+    EXPECT_FALSE(uFieldRow(renamed).has_value());
+}
+
+TEST_F(UserFieldsTest, MissingCellsDoNotReadAsEmptyOnes)
+{
+    // Only a cell that exists and holds nothing reads as empty text. A missing column, a missing
+    // record and a failed query each have their own marker.
+    EXPECT_EQ(text(u"Hobby"_s, 1), u"<no column>"_s);
+    ASSERT_TRUE(AddUserField(*db, RecordKind::Person, field(u"Hobby"_s, UserFieldType::String, 20)).ok());
+    EXPECT_TRUE(text(u"Hobby"_s, 1).isEmpty()) << "a new field starts blank in the records already there";
+    EXPECT_EQ(text(u"Hobby"_s, 9), u"<no row>"_s);
+    EXPECT_EQ(cell(u"SELECT Code FROM NoSuchTable"_s), u"<error>"_s);
+    ASSERT_TRUE(DeleteUserField(*db, RecordKind::Person, u"Hobby"_s).ok());
+    EXPECT_EQ(text(u"Hobby"_s, 1), u"<no column>"_s);
+    EXPECT_EQ(text(u"Surname"_s, 1), u"Smith"_s);
 }
 
 TEST_F(UserFieldsTest, RulesForNamesTypesAndSizes)
@@ -221,8 +263,8 @@
     // from the columns actually in the table.
     ASSERT_TRUE(db->exec(u"DELETE FROM UFields; INSERT INTO UFields (RecType, FieldName) VALUES ('P', 'Gone')"_s).ok());
     ASSERT_TRUE(RepairUFields(*db, RecordKind::Person).ok());
-    EXPECT_TRUE(*readUFieldRow(*db, RecordKind::Person, u"Hobby"_s));
-    EXPECT_FALSE(*readUFieldRow(*db, RecordKind::Person, u"Gone"_s));
+    EXPECT_TRUE(uFieldRow(u"Hobby"_s).has_value());
+    EXPECT_FALSE(uFieldRow(u"Gone"_s).has_value());
 
     // findTagNode and tagsOfNode are inverses for a path that exists in the tree.
     const TagPath birthAge = findTagNode(RecordKind::Person, {u"BIRT"_s, u"AGE"_s});
